The screen model counts the rows that scroll off the top and keeps the last of them for the transcript, but the screen tests check neither. Have them cover the count and the kept row's text and colours, so transcript lines cannot be lost unnoticed.

The screen model does two jobs when it scrolls: it moves the visible rows up, and it records what left the top in scrolledRows and scrolledOff. The transcript takes departed rows from that record. The wrapping test uses c.scrolls only to work out firstRow and lastRow, so it confirms that the text moved up but says nothing about the record. A wrong count would leave the screen looking right while the plain output drops or repeats rows.

The wrapping table already states how many rows each case scrolls, so comparing Screen().scrolledRows with c.scrolls there covers every case without new data. Each case starts from ResetScreen, which clears the count, so a total carried over from the previous case would also show up. The 200-character text starting at 55/1 is the most useful input: it scrolls twice within one PrintText. Today, a model that counted one scroll per call would still satisfy the position checks; with the comparison, 1 against the expected 2 fails.

The contents of the kept row need a test of their own, because a table case that scrolls from row 55 of a cleared screen pushes off only blank rows. I put "first" on row 1 in colours 8 on 15 and "second" on row 2 in 0 on 15, then call EndLine twice from row 55. After the first call the count should be 1 and the kept row "first" with attribute 0xF8; after the second, 2 and "second" with 0xF0. Using different colours matters, since the current colours at both calls are 0 on 15: a kept row that took those instead of its own would give 0xF0 at the first step.

I read the kept row with CellsText, which turns a row of cells into text without its trailing blanks, so the expected values stay short. Checking after each EndLine, not just at the end, pins down that the second row replaces the first. The model itself needs no change, since its header already promises this behaviour.

@@ -46,6 +46,7 @@
         PrintText(text);
         EXPECT_EQ(CursorRow(), c.endRow);
         EXPECT_EQ(Screen().cursorColumn, c.endColumn);
+        EXPECT_EQ(Screen().scrolledRows, c.scrolls);
         // The first character sits where the text began, moved up by the scrolls.
         int firstRow = c.startRow - c.scrolls;
         EXPECT_EQ(CellAt(firstRow, c.startColumn).character, 'A');
@@ -184,6 +185,27 @@
     EXPECT_EQ(CellAt(54, 80).attribute, 0xF0);  // cells already drawn keep theirs
 }
 
+// The transcript takes the rows that leave the top from the model, which counts them all and keeps
+// the last one as it was drawn.
+TEST(EndLineTest, CountsTheRowsScrolledOffAndKeepsTheLastOne) {
+    ResetScreen();
+    SetColours(8, 15);
+    PrintText("first");
+    SetColours(0, 15);
+    MoveCursor(2, 1);
+    PrintText("second");
+    MoveCursor(55, 1);
+    EXPECT_EQ(Screen().scrolledRows, 0);
+    EndLine();
+    EXPECT_EQ(Screen().scrolledRows, 1);
+    EXPECT_EQ(CellsText(Screen().scrolledOff), "first");
+    EXPECT_EQ(Screen().scrolledOff[0].attribute, 0xF8);  // its own colours, not the current ones
+    EndLine();
+    EXPECT_EQ(Screen().scrolledRows, 2);
+    EXPECT_EQ(CellsText(Screen().scrolledOff), "second");
+    EXPECT_EQ(Screen().scrolledOff[0].attribute, 0xF0);
+}
+
 TEST(EndLineTest, AfterATextEndingAtTheRightEdgeLeavesOneBlankRow) {
     ResetScreen();
     MoveCursor(8, 17);
